The zoom benchmarks time a panned picture only at whole scales such as 1:1 and 8:1. There each frame pixel becomes an exact block of its own colour. At any other scale the scaler has to compute an area mean for each picture pixel, and no zoom benchmark times that, so a slowdown there would go unnoticed. Please also measure panned drawing at 3:4, 3:2 and 15:2, named like the existing zoom cases, so that 15:2 can be compared with 8:1. The existing benchmarks must keep their names and draw the same views as today.

The zoom benchmarks describe every scale with a single integer. Panned takes `int times` and multiplies both frame dimensions by it, and DrawZoomed and the grid redraw hand their own `times` to it. The registered panned draws are 1:1 and 8:1, and the grid cases run at 16, 48 and 64. All of these are whole multiples of the frame size.

That matters because Scaler::Draw documents two different behaviours. When the view is a whole multiple of the frame, each frame pixel becomes an exact block of its own colour. For any other view size, each target pixel is the exact area mean. The second kind of work is probably a good deal heavier, and it probably runs in separate code. The zoom group never asks for it, so a regression there would not show in these numbers.

An integer parameter cannot express the missing scales. If somebody passed 1.5 as `times`, it would be converted to 1, and the view would be 3840 x 2160, which is plain 1:1. For 15:2, the integer division gives 7, and the view would be 26880 x 15120, another whole multiple. The parameter therefore has to change before any registration can help.

I could make the scale a double, but then the view size would depend on rounding, and the benchmark name would need formatting rules of its own. A ratio of two integers fits better. The existing names already read as ratios, the arithmetic stays exact, and the same two integers produce the label. I call the type Zoom, with `picture` and `frame` as the two sides, and it has a Scaled function that converts a length in frame pixels to picture pixels.

I choose three scales. 3:4 reduces the frame, so a picture pixel averages more than one frame pixel in area. 3:2 enlarges it slightly, so many picture pixels straddle a frame pixel's edge. 15:2 enlarges it almost as much as 8:1 does, so the two results side by side show what leaving the whole scales costs, at nearly the same magnification.

Take draw 10 as an example. At 8:1 the present code makes a view of 30720 x 17280 with spans of 28800 and 16080, so the pan lands at x 970 and y 610. With Zoom{8, 1} the width and height are again 30720 and 17280, the spans are the same, and so is the position. At 3:2, which cannot be requested today, the view becomes 5760 x 3240 with spans of 3840 and 2040, and draw 10 also lands at 970 and 610.

The 3:4 case shows the pan wrapping around early. Its view is 2880 x 1620, so the spans are 960 and 420. Draw 10 lands at x 9, because 970 modulo 961 is 9, and at y 189, because 610 modulo 421 is 189. The position still changes from one draw to the next, which is what the pan is for.

Reduced scales bring a hazard that the whole scales do not have. Panned assumes that the scaled frame is at least as large as the 1920 x 1200 picture. At 1:2 the frame would be only 1080 rows high, the vertical span would be -120, and the draw would leave part of the picture black. Such a draw would do less scaling work and could not be compared fairly with the others. I would rather rule this out when the scales are chosen than add a clamp to Panned that would quietly change what is measured.

So Zoom also gets a Between check, and a static_assert applies it to the whole list of in-between scales. It requires that the ratio is not a whole multiple, that both frame dimensions scale without a remainder, and that the result covers the picture. If someone later adds 2:1 or 1:2 to the list, the build stops instead of producing a misleading number. Making the check a member function that the assertion calls through a lambda also avoids a free function used only at compile time, which some compilers may warn about.

The in-between scales go through DrawZoomed rather than through the grid redraw. The pixel grid starts at 16 picture pixels per frame pixel and needs a whole scale, so at 3:4, 3:2 or 15:2 it would have nothing to paint. The grid redraw therefore keeps its integer `times` and passes `{times, 1}` to Panned. CopyVisible passes `{1, 1}`, and its views stay the same.

The caller in the benchmark's main only calls RegisterZoomBenchmarks, whose signature does not change. What a user will notice is three more results, named "zoom/3:4 panned", "zoom/3:2 panned" and "zoom/15:2 panned", in milliseconds and with process CPU time like their neighbours. They are registered after 8:1 and before the grid cases, so 15:2 comes shortly after the case it is compared with. The existing name strings are left alone, so filters on them still match. The opening comment has to mention the new scales, because it lists what this group measures.

No separate unit test seems necessary. The static_assert pins the conditions that make the new cases meaningful, and DrawZoomed already reports an error through SkipWithError if the scaler refuses a view. What remains to be checked by hand is a run of the zoom group, to confirm that all three new names appear and that none of them is skipped. I would not set a target time for them, because nothing in the code states one for these scales.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The zoomed paths: a 3840 x 2160 frame in a 1920 x 1200 picture at 1:1 and at 8:1, panned on
 // every draw, against copying the visible area's pixels (what any 1:1 view must at least do:
-// 1920 x 1200 pixels of 4 bytes read and written). One thread, as the window draws. And a whole
+// 1920 x 1200 pixels of 4 bytes read and written). The same at 3:4, 3:2 and 15:2, no whole
+// multiples of the frame, where each picture pixel is an area mean instead of one frame pixel's
+// colour: 15:2 beside 8:1 shows what the means cost. One thread, as the window draws. And a whole
 // redraw of the window's picture at 16:1 and 48:1 with the pixel grid and the values over it, as
 // its paint does it: the frame scaled, the image put on the screen's pixels, the grid painted
 // over; "redraws/s" (per second of processor time, so that a loaded machine does not skew it)
@@ -13,9 +15,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,33 @@
 constexpr int kFrameWidth = 3840, kFrameHeight = 2160;
 constexpr int kWidth = 1920, kHeight = 1200;
 
+// The scale a frame is shown at: `picture` picture pixels for every `frame` frame pixels, so that
+// {8, 1} is 8:1 and {3, 2} is 3:2.
+struct Zoom
+{
+    int picture = 1, frame = 1;
+
+    // `length` frame pixels, in picture pixels.
+    constexpr int Scaled(int length) const { return length * picture / frame; }
+
+    // Whether this is a scale between the whole ones that can be panned: no whole multiple, the
+    // scaled frame's size exact, and the picture covered by it, so that no draw is partly black.
+    constexpr bool Between() const
+    {
+        const bool whole = picture % frame == 0;
+        const bool exact =
+            kFrameWidth * picture % frame == 0 && kFrameHeight * picture % frame == 0;
+        const bool covers = Scaled(kFrameWidth) >= kWidth && Scaled(kFrameHeight) >= kHeight;
+        return !whole && exact && covers;
+    }
+};
+
+// The scales at which the scaler must average: one reduced, one slightly enlarged, and one next
+// to 8:1, to be read against it.
+constexpr Zoom kBetween[] = {{3, 4}, {3, 2}, {15, 2}};
+static_assert(std::all_of(std::begin(kBetween), std::end(kBetween),
+                          [](Zoom zoom) { return zoom.Between(); }));
+
 const Planes& Frame4K()
 {
     static const Planes planes = ZonePlate(kFrameWidth, kFrameHeight);
@@ -32,16 +63,18 @@
 }
 
 // The pan of draw n: a walk over the whole scaled frame, a new position every draw.
-Scaler::View Panned(int times, std::int64_t n)
+Scaler::View Panned(Zoom zoom, std::int64_t n)
 {
-    const std::int64_t spanX = std::int64_t{kFrameWidth} * times - kWidth;
-    const std::int64_t spanY = std::int64_t{kFrameHeight} * times - kHeight;
-    return {kFrameWidth * times, kFrameHeight * times,
+    const int width = zoom.Scaled(kFrameWidth);
+    const int height = zoom.Scaled(kFrameHeight);
+    const std::int64_t spanX = width - kWidth;
+    const std::int64_t spanY = height - kHeight;
+    return {width, height,
             static_cast<std::int32_t>((n * 97) % (spanX + 1)),
             static_cast<std::int32_t>((n * 61) % (spanY + 1))};
 }
 
-void DrawZoomed(benchmark::State& state, int times)
+void DrawZoomed(benchmark::State& state, Zoom zoom)
 {
     const Planes& p = Frame4K();
     std::vector<std::uint32_t> target(std::size_t{kWidth} * kHeight);
@@ -50,7 +83,7 @@
     std::int64_t n = 0;
     for (auto _ : state) {
         if (Scaler::Draw({0, 1}, frame, {target.data(), kWidth, kHeight, kWidth},
-                         Panned(times, n++)) != 0) {
+                         Panned(zoom, n++)) != 0) {
             state.SkipWithError("the scaler refused the view");
             break;
         }
@@ -65,7 +98,7 @@
     std::vector<std::uint32_t> target(std::size_t{kWidth} * kHeight);
     std::int64_t n = 0;
     for (auto _ : state) {
-        const Scaler::View view = Panned(1, n++);
+        const Scaler::View view = Panned({1, 1}, n++);
         for (int y = 0; y < kHeight; ++y) {
             std::memcpy(target.data() + std::size_t(y) * kWidth,
                         source.data() + std::size_t(view.y + y) * kFrameWidth + view.x,
@@ -87,7 +120,7 @@
     PixelGrid grid;
     std::int64_t n = 0;
     for (auto _ : state) {
-        const Scaler::View view = Panned(times, n++);
+        const Scaler::View view = Panned({times, 1}, n++);
         if (Scaler::Draw({0, 1}, frame,
                          {reinterpret_cast<std::uint32_t*>(drawn.bits()), kWidth, kHeight,
                           drawn.bytesPerLine() / 4},
@@ -112,12 +145,18 @@
     benchmark::RegisterBenchmark("zoom/copy visible", CopyVisible)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark("zoom/1:1 panned", DrawZoomed, 1)
+    benchmark::RegisterBenchmark("zoom/1:1 panned", DrawZoomed, Zoom{1, 1})
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark("zoom/8:1 panned", DrawZoomed, 8)
+    benchmark::RegisterBenchmark("zoom/8:1 panned", DrawZoomed, Zoom{8, 1})
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
+    for (const Zoom zoom : kBetween) {
+        const std::string scale = std::to_string(zoom.picture) + ":" + std::to_string(zoom.frame);
+        benchmark::RegisterBenchmark(("zoom/" + scale + " panned").c_str(), DrawZoomed, zoom)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime();
+    }
     for (const int times : {16, 48, 64}) {
         benchmark::RegisterBenchmark(
             ("zoom/" + std::to_string(times) + ":1 panned, grid and values redrawn").c_str(),
